The JPEG 2000 memory codec can also report the picture's width and height and hand back the 16-bit samples of a deep file, but our codec tests never request these outputs, so a wrong size or a lost low byte would pass unnoticed. Please cover them: sizes on successful decodes, exact 16-bit samples for 16-bit files, and no 16-bit samples for shallower or sYCC files. The JPEG 2000 refusal cases should also confirm that pixels, colour code, component count and size stay untouched. Keep a call that omits the optional outputs.

The helper decodeJ2K is the way these tests reach CreatePixelDataFromJPEG2000, and today it stops at the fifth argument, passing nullptr for the profile. The function declares three more parameters that default to null: width, height and deep. Because J2KResult has no fields for them, no check that goes through this helper can say anything about them.

The header makes precise promises about those parameters. The deep vector receives the 16-bit samples of a file that holds 16 bits, unless the file is sYCC, in the same layout as the pixels. In every other case it is emptied. The header also says that a failure answers -1 and leaves the outputs untouched. These statements are concrete enough to test without knowing how the codec is written inside.

The gap matters most in the existing 16-bit case. It checks that x 5 in the first row gives (5 * 3000) >> 8, which is 58, and that the constant component 0xAB12 gives 0xAB. Both checks look at the high byte alone. A codec that built its deep samples by repeating the 8-bit value would hand back 58 * 257, which is 14906, instead of 15000, and 0xABAB instead of 0xAB12. The present test would pass all the same, because it never asks for those samples.

I widen the helper and do not write a second one beside it. J2KResult gets width, height and deep, and decodeJ2K passes their addresses. Every test that already uses decodeJ2K then exercises the fuller call, including the damaged inputs, where extra buffers are most likely to go wrong. The existing checks on result, pixels, code and components keep their meaning, since those fields do not change.

The starting value of deep needs some thought. If it started empty, a codec that forgot to empty it would look the same as one that did. I therefore start it with a single arbitrary sample, 0xBEEF. After a successful decode of an 8-bit file, an empty vector then proves that the codec cleared it. This follows the idea of result starting at -9, a value that only an unset field can show.

Widening the helper has one cost: the short call with the defaulted arguments would no longer be made by any test that goes through it. That form is part of the interface, so I keep one direct call to it in the 16-bit test. It decodes the same bytes without the three optional outputs and compares pixels, code and components with the fuller result. Asking for more must not alter what the basic outputs hold.

In that 16-bit test I also pin the exact samples at the positions already used for the high bytes. The first component at x 5 must be 15000, the second component at y 7 must be 42000, and the third must be 0xAB12. A loop then checks that each 8-bit pixel equals its deep sample shifted right by 8, which ties the two buffers together over the whole 20 x 10 picture and not just at three points. The size check on deep is an ASSERT, because the indexing after it depends on it.

The comparison with exact values relies on the encoder being lossless. The high-byte checks would tolerate small errors in the low byte, so this is a stricter demand than before. The helper encodeJPEG2000 probably asks for lossless coding in all these cases, and its parameters are worth a glance before I rely on it. If they allowed any loss, the deep checks would be the first to show it.

A single-component picture deserves its own case, because a layout mistake can hide when three channels are always present. I add a 7 x 3 grey image whose sample is x * 9000 + y * 257. The largest value, at x 6 and y 2, is 54514, which fits in 16 bits, and its high byte is 212. The low byte changes along both axes, and the unequal sides mean that a swapped width and height cannot pass. Every sample is compared with the formula that made it.

The same new test covers the two ways in which deep must come back empty. One is an 8-bit grey file of the same size. The other is a 16-bit sYCC file, which the header excludes by name. For that one I use 0x8000 in all three components, so luma is at the middle and chroma is neutral. The RGB result should then be 128 in each channel, within the tolerance of 1 that the 8-bit sYCC check uses. The four-bit case gets the empty check too, along with its 8 x 2 size.

I considered 12-bit and signed 16-bit files and leave them alone. The header speaks of a file that holds 16 bits, which does not settle what happens at 12, and it does not say how a signed sample is represented in deep. Any expectation there would be my guess about the implementation and not a promise I can point to. The cases I choose all follow directly from the declared contract.

For refusals, the subsampled, empty, one-byte, truncated-marker and oversized inputs each check only the result today. I gather the fuller expectation in a small function, expectRefused, which wants -1, no pixels, and code, components, width and height still at 0. The oversized input is the most telling one. Its header claims 2^28 on each side, so a codec that stored the size before refusing would leave 268435456 in width, and the present check would not notice. A short description goes into each message, because the failing line would otherwise always lie inside the shared function.

I keep deep out of expectRefused on purpose. The header says that outputs are untouched on failure, but it also says that deep is emptied whenever there are no 16-bit samples. A reader could defend either outcome for a refused file. The other outputs have no such second rule, so the shared check stays with those.

The damaged copies currently must end in 0 or -1, and that requirement has to survive. When the result is 0, I check that deep is either empty or exactly as long as the pixels, since a changed byte may alter the declared precision. Any other result goes to expectRefused, which still insists on -1. I do not compare width times height with the buffer length there: damage can change the sampling factors as well, and the header does not spell out which size is reported in that case. The undamaged cases already pin the reported size.

@@ -105,12 +105,27 @@
     std::vector<std::uint8_t> pixels;
     int code = 0;
     int components = 0;
+    std::uint32_t width = 0, height = 0;
+    // The 16-bit samples. One marker sample at the start tells an emptied vector from one that
+    // the call never touched.
+    std::vector<std::uint16_t> deep = {0xBEEF};
 };
 
 J2KResult decodeJ2K(const std::vector<std::uint8_t>& bytes) {
     J2KResult r;
-    r.result = CreatePixelDataFromJPEG2000(bytes, &r.pixels, &r.code, &r.components, nullptr);
+    r.result = CreatePixelDataFromJPEG2000(bytes, &r.pixels, &r.code, &r.components, nullptr,
+                                           &r.width, &r.height, &r.deep);
     return r;
+}
+
+// A refusal answers -1 and leaves the pixels, the code, the count and the size as they were.
+void expectRefused(const J2KResult& r, const std::string& what) {
+    EXPECT_EQ(r.result, -1) << what;
+    EXPECT_TRUE(r.pixels.empty()) << what;
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.components, 0) << what;
+    EXPECT_EQ(r.width, 0u) << what;
+    EXPECT_EQ(r.height, 0u) << what;
 }
 
 // Truncations at many points and single-byte changes: every call answers, none crashes.
@@ -254,6 +269,23 @@
     EXPECT_EQ(r.pixels[(0 * 20 + 5) * 3 + 0], (5 * 3000) >> 8);
     EXPECT_EQ(r.pixels[(7 * 20 + 0) * 3 + 1], (7 * 6000) >> 8);
     EXPECT_EQ(r.pixels[2], 0xAB);
+    EXPECT_EQ(r.width, 20u);
+    EXPECT_EQ(r.height, 10u);
+    // The 16-bit samples have the same layout and keep their low bytes.
+    ASSERT_EQ(r.deep.size(), r.pixels.size());
+    EXPECT_EQ(r.deep[(0 * 20 + 5) * 3 + 0], 5 * 3000);
+    EXPECT_EQ(r.deep[(7 * 20 + 0) * 3 + 1], 7 * 6000);
+    EXPECT_EQ(r.deep[2], 0xAB12);
+    for (std::size_t i = 0; i < r.pixels.size(); ++i)
+        EXPECT_EQ(r.pixels[i], r.deep[i] >> 8) << "sample " << i;
+
+    // Leaving out the size and the 16-bit samples changes nothing in the other outputs.
+    std::vector<std::uint8_t> plain;
+    int code = 0, components = 0;
+    ASSERT_EQ(CreatePixelDataFromJPEG2000(sixteen, &plain, &code, &components, nullptr), 0);
+    EXPECT_EQ(plain, r.pixels);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(components, r.components);
 
     const fs::path dir = imagetest::freshDir("jp2-rgba");
     // ImageMagick writes the gradient's alpha as a fourth component.
@@ -275,6 +307,9 @@
     EXPECT_EQ(grey.pixels[0], 0);
     // x 7 holds 14. Scaled from 4 bits to 8, that is 14 x 255 / 15 = 238.
     EXPECT_EQ(grey.pixels[7], 14 * 255 / 15);
+    EXPECT_EQ(grey.width, 8u);
+    EXPECT_EQ(grey.height, 2u);
+    EXPECT_TRUE(grey.deep.empty());
 
     const auto sycc = encodeJPEG2000(4, 4,
                                      {{1, 1, 8, false, [](auto, auto) { return 128; }},
@@ -294,6 +329,43 @@
     const J2KResult s = decodeJ2K(signedSamples);
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.pixels[0], 28); // -100 + 128
+}
+
+TEST(JPEG2000MemoryCodec, DeepSamplesComeFromSixteenBitFilesButNotFromSYCC) {
+    // The low byte changes along both axes, and the largest sample is 54514 (x 6, y 2).
+    const auto sample = [](auto x, auto y) { return int(x * 9000 + y * 257); };
+    const J2KResult grey = decodeJ2K(encodeJPEG2000(7, 3, {{1, 1, 16, false, sample}},
+                                                    OPJ_CLRSPC_GRAY, OPJ_CODEC_J2K));
+    ASSERT_EQ(grey.result, 0);
+    EXPECT_EQ(grey.width, 7u);
+    EXPECT_EQ(grey.height, 3u);
+    ASSERT_EQ(grey.pixels.size(), 7u * 3u);
+    ASSERT_EQ(grey.deep.size(), 7u * 3u);
+    for (OPJ_UINT32 y = 0; y < 3; ++y)
+        for (OPJ_UINT32 x = 0; x < 7; ++x)
+            EXPECT_EQ(grey.deep[y * 7 + x], sample(x, y)) << "x " << x << ", y " << y;
+
+    // An 8-bit file has no 16-bit samples to give, so the marker sample is cleared away.
+    const J2KResult shallow = decodeJ2K(encodeJPEG2000(
+        7, 3, {{1, 1, 8, false, [](auto x, auto y) { return int(x * 30 + y); }}}, OPJ_CLRSPC_GRAY,
+        OPJ_CODEC_J2K));
+    ASSERT_EQ(shallow.result, 0);
+    EXPECT_EQ(shallow.width, 7u);
+    EXPECT_EQ(shallow.height, 3u);
+    EXPECT_TRUE(shallow.deep.empty());
+
+    // sYCC is converted to 8-bit RGB only. Middle luma with neutral chroma is a middle grey.
+    const auto middle = [](auto, auto) { return 0x8000; };
+    const J2KResult sycc = decodeJ2K(encodeJPEG2000(7, 3,
+                                                    {{1, 1, 16, false, middle},
+                                                     {1, 1, 16, false, middle},
+                                                     {1, 1, 16, false, middle}},
+                                                    OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2));
+    ASSERT_EQ(sycc.result, 0);
+    ASSERT_EQ(sycc.pixels.size(), 7u * 3u * 3u);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(sycc.pixels[channel], 128, 1);
+    EXPECT_TRUE(sycc.deep.empty());
 }
 
 TEST(JPEG2000MemoryCodec, ManyComponentsArePackedConsistently) {
@@ -317,11 +389,11 @@
                                             {2, 2, 8, false, [](auto, auto) { return 3; }}},
                                            OPJ_CLRSPC_SYCC, OPJ_CODEC_J2K);
     // Chroma at half resolution is refused outright and is not resampled.
-    EXPECT_EQ(decodeJ2K(subsampled).result, -1);
-    EXPECT_EQ(decodeJ2K({}).result, -1);
-    EXPECT_EQ(decodeJ2K({0xFF}).result, -1);
+    expectRefused(decodeJ2K(subsampled), "subsampled chroma");
+    expectRefused(decodeJ2K({}), "no data");
+    expectRefused(decodeJ2K({0xFF}), "one byte");
     // SOC followed by only the start of a SIZ marker.
-    EXPECT_EQ(decodeJ2K({0xFF, 0x4F, 0xFF, 0x51}).result, -1);
+    expectRefused(decodeJ2K({0xFF, 0x4F, 0xFF, 0x51}), "cut in the SIZ marker");
 
     const auto good = encodeJPEG2000(
         40, 30, {{1, 1, 8, false, [](auto x, auto y) { return int((x * 5 + y * 3) & 255); }}},
@@ -336,10 +408,14 @@
     ASSERT_EQ(huge[3], 0x51);
     for (int i = 0; i < 8; ++i)
         huge[8 + i] = i % 4 == 0 ? 0x10 : 0x00; // Xsiz, Ysiz
-    EXPECT_EQ(decodeJ2K(huge).result, -1);
+    expectRefused(decodeJ2K(huge), "2^28 x 2^28 pixels");
     survivesDamage(good, [](const std::vector<std::uint8_t>& bytes) {
         const J2KResult r = decodeJ2K(bytes);
-        // Damaged JPEG 2000 data must end in success or -1 and must never crash.
-        EXPECT_TRUE(r.result == 0 || r.result == -1);
+        // Damaged JPEG 2000 data must end in success or -1 and must never crash. A changed byte
+        // may alter the precision, so 16-bit samples may appear, one for each 8-bit sample.
+        if (r.result == 0)
+            EXPECT_TRUE(r.deep.empty() || r.deep.size() == r.pixels.size());
+        else
+            expectRefused(r, "damaged data");
     });
 }
